Titles that contain fullwidth characters lose them when they are converted to code page 437. A fullwidth letter, digit or ASCII punctuation mark is reported as having no replacement, so DecodeTitle writes a question mark, although the plain character is in the code page and reads the same. The ideographic space and the fullwidth cent, pound, not, macron, broken bar and yen signs have the same problem.

Please give these characters their plain equivalents, with the macron and broken bar following the replacements that their ordinary forms already have. Mistakes in the new replacements should stop the build, as they do for the existing ones.

NearestInCodePage437 answers combining marks with an empty view and looks up everything else in kNearest with std::lower_bound. A code point without an entry gives nullopt, and the comment above the function says that DecodeTitle turns nullopt into a question mark. The last entry in the table is FEFFh, the zero-width mark that becomes nothing. The fullwidth forms lie above it, so for each of them the search reaches the end of the table and the function returns nullopt.

Two inputs show the effect. For FF21h, the fullwidth A, lower_bound returns std::end(kNearest) and the result is nullopt, so a title spelt in fullwidth letters becomes a row of question marks. For 3000h, the ideographic space, the search stops at the entry for FEFFh, the code points differ, and the result is again nullopt. Both characters have an obvious plain form, which makes this a gap in the replacements and not a limit of the code page.

The fullwidth forms of printable ASCII run from FF01h to FF5Eh, which is 94 code points in the same order as the characters from ! to ~. I could write 94 more entries into kNearest, but each would only restate that order, and a slip such as a B given for a fullwidth C would still pass both existing checks. A range with a fixed offset expresses the rule directly, so I treat these forms as a range next to the table. The combining marks are already handled in the same way, by a range test before the search.

The return type decides how the range is implemented. The function returns a std::u32string_view, and a view of a character computed in a local variable would dangle as soon as the function returned. The plain characters therefore need static storage. I build a constexpr std::array of 94 code points at compile time, counting up from !, and return a view of length one into it. The caller gets a view that stays valid for the whole run, just as it does for the views held in the table.

The remaining characters follow no single offset, so they belong in kNearest. The ideographic space goes between the minus sign and FEFFh and becomes a plain space. After FEFFh come FFE0h to FFE5h. The cent, pound, not and yen signs map to the ordinary signs, which code page 437 has. The fullwidth macron becomes a hyphen and the fullwidth broken bar becomes a vertical bar, because the table already gives those replacements for ¯ and ¦. I write the new code points as escapes, since a fullwidth sign in the source is easily mistaken for its ordinary form.

With this in place, FF21h lies 20h above the start of the range, so the function returns the array element 20h places after !, which is 41h, a plain A. The input 3000h now finds its own entry and returns one space. FFE1h returns the pound sign. The two ends of the range matter most for an offset error: FF01h must give ! and FF5Eh must give ~. FF00h and FF5Fh fall just outside, so they go on to the search, stop at the entry for FFE0h without matching it, and still return nullopt.

The compile-time checks have to cover the range as well. The existing pair looks only at kNearest, so it would say nothing about the array. I add a third check that no code point in the range is itself in the code page, that each plain character is in it, and that the array ends at ~. It also rejects a table entry that falls inside the range, because the function answers the range before it searches and such an entry would have no effect. All of this runs while compiling and adds no work at run time.

Some comments need attention too. The one on the static assertions speaks of both checks and of either rule, which no longer fits three checks. The one after the search says that a code point above FEFFh reaches the end, whereas the last entry is now FFE5h. Its other example, 4E2Dh, remains right, because 4E2Dh lies between 3000h and FEFFh and still stops at the latter. The comments on the table and on the function should also say where the fullwidth forms of ASCII are handled.

For callers, the signature and the three kinds of result stay as they are. The difference is that these particular code points now yield text where they used to yield nullopt. Combining marks are still tested first and still give an empty view. The new table entries sit in code point order, so the search finds every existing entry as before.

A test should pin down FF01h, FF21h and FF5Eh as !, A and ~, and 3000h as a single space. It should also check each of the six signs, and that FF00h, FF5Fh and FFE6h still return nullopt. The fullwidth won sign at FFE6h is worth including because it lies directly after the last new entry, so it exercises the path that reaches the end of the table. A case for 4E2Dh would confirm that an ideograph between two entries still has no replacement.

@@ -24,6 +24,8 @@
 // acute becomes the umlaut the code page has); ligatures and thorn are spelt
 // out; dashes, quotes and spaces become their plain forms; marks that show
 // nothing (soft hyphen, zero-width and direction marks) become nothing.
+// Fullwidth signs become the sign or the plain form the code page has; the
+// fullwidth forms of ASCII are not listed here but come from kFullwidthAscii.
 // Sorted by code point.
 constexpr Nearest kNearest[] = {
     {U'¦', U"|"},      {U'¨', U"\""},     {U'©', U"C"},      {U'\u00AD', U""},       {U'®', U"R"},
@@ -75,8 +77,31 @@
     {U'⁉', U"!?"},     {U'⁊', U"&"},      {U'⁎', U"*"},      {U'⁒', U"%"},           {U'⁓', U"~"},
     {U'\u205F', U" "}, {U'\u2060', U""},  {U'\u2061', U""},  {U'\u2062', U""},       {U'\u2063', U""},
     {U'\u2064', U""},  {U'\u2066', U""},  {U'\u2067', U""},  {U'\u2068', U""},       {U'\u2069', U""},
-    {U'€', U"EUR"},    {U'™', U"TM"},     {U'−', U"-"},      {U'\uFEFF', U""},
+    {U'€', U"EUR"},    {U'™', U"TM"},     {U'−', U"-"},      {U'\u3000', U" "},      {U'\uFEFF', U""},
+    {U'\uFFE0', U"¢"}, {U'\uFFE1', U"£"}, {U'\uFFE2', U"¬"}, {U'\uFFE3', U"-"},      {U'\uFFE4', U"|"},
+    {U'\uFFE5', U"¥"},
 };
+
+// The fullwidth forms of the printable ASCII characters, ! to ~. They stand in ASCII order, so the
+// position in the range is enough to find the plain character.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+// The plain characters for that range. They are stored, and not computed at each call, because
+// NearestInCodePage437 returns a view, and the characters it points at must outlive the call.
+constexpr auto kFullwidthAscii = [] {
+  std::array<char32_t, kLastFullwidth - kFirstFullwidth + 1> plain{};
+  char32_t next = U'!';
+  for (char32_t& c : plain) c = next++;
+  return plain;
+}();
+
+constexpr bool IsFullwidthAscii(char32_t c) { return c >= kFirstFullwidth && c <= kLastFullwidth; }
+
+// Takes only a code point that IsFullwidthAscii accepts.
+constexpr std::u32string_view PlainAscii(char32_t c) {
+  return std::u32string_view(&kFullwidthAscii[c - kFirstFullwidth], 1);
+}
 
 // Checks the order that the binary search in NearestInCodePage437 depends on. An entry out of
 // place could be stepped past, and its character would be reported as having no replacement
@@ -104,11 +129,28 @@
   return true;
 }
 
-// Both checks run while compiling, so a table edit that breaks either rule stops the build and
+// Holds the fullwidth forms of ASCII to the same rules as the table, and makes sure that they end
+// at ~. A table entry for one of them would have no effect, since NearestInCodePage437 answers
+// the range before it searches.
+constexpr bool FullwidthAsciiFits() {
+  for (char32_t c = kFirstFullwidth; c <= kLastFullwidth; ++c) {
+    if (CodePage437Byte(c)) return false;
+    for (const char32_t plain : PlainAscii(c)) {
+      if (!CodePage437Byte(plain)) return false;
+    }
+  }
+  for (const Nearest& n : kNearest) {
+    if (IsFullwidthAscii(n.from)) return false;
+  }
+  return kFullwidthAscii.back() == U'~';
+}
+
+// All checks run while compiling, so an edit that breaks one of the rules stops the build and
 // costs nothing at run time. A new entry goes where its code point falls, not where its letter
 // stands in the alphabet.
 static_assert(Sorted());
 static_assert(OnlyCodePageTargets());
+static_assert(FullwidthAsciiFits());
 
 // Each code point is looked up alone, so an e followed by 0301h comes out as a plain e, even
 // though the code page has é.
@@ -116,6 +158,9 @@
 
 }  // namespace
 
+// Combining marks and the fullwidth forms of ASCII are ranges and are answered without a search;
+// every other replacement comes from kNearest.
+//
 // The result has three cases: text to write, an empty view for a character to be left out, and
 // nullopt for one with no replacement, which DecodeTitle turns into a question mark. Callers must
 // test the optional and not the view's length, or dropped marks and unknown characters would look
@@ -123,10 +168,11 @@
 std::optional<std::u32string_view> NearestInCodePage437(char32_t code_point) {
   // A decomposed accent follows its letter, which stands for the two.
   if (IsCombiningMark(code_point)) return std::u32string_view{};
+  if (IsFullwidthAscii(code_point)) return PlainAscii(code_point);
   const auto* found = std::lower_bound(std::begin(kNearest), std::end(kNearest), code_point,
                                        [](const Nearest& n, char32_t c) { return n.from < c; });
   // The search gives the first entry not below the code point, which need not be a match: 4E2Dh
-  // stops at the entry for FEFFh. A code point above FEFFh reaches the end, which is tested first
+  // stops at the entry for FEFFh. A code point above FFE5h reaches the end, which is tested first
   // because there is no entry there to read.
   if (found == std::end(kNearest) || found->from != code_point) return std::nullopt;
   return found->to;
